The ids, widths and storage of this module's parameters are repeated by hand in the lookups, in the parameter listing and in the destructor, and nothing ties the copies together. A table can appear in the listing while the lookups do not know it, and two entries can share an id unnoticed. Each of the module's own parameters should be described in one place that the listing and the lookups both follow. A repeated id, a table without storage, or a width that differs from its storage should stop the build. Ids, widths, names, listing order and results must stay as they are.

The module has five parameters of its own: the configuration block, three tables and the task object id. Each of them is known to several functions. FindArray maps the three table ids to m_first, m_second and m_third. ParaAsArea and FindPara each pair kPidBlock with m_block and kBlockBytes. ParamRows repeats all five ids with widths, types and names, and the destructor frees the three tables by member name.

The ids do have named constants, so a mistyped number is not the main risk. The risk is that the functions agree only because somebody keeps them in step. The width 4 of the task id stands once in FindPara and once in ParamRows, and neither place refers to the size of m_taskId. The compiler has no way to notice when one of these places changes and another does not.

A concrete case shows the cost. Suppose someone adds a row for a fourth table with the id 0x03007002 to ParamRows and raises the array size to 6, but forgets FindArray. Everything still builds. The listing then offers the id, while FindArray takes its default branch and returns nullptr. ReadPara and WritePara would treat the id as one that is not a table, and the listing would promise something that the module does not serve.

The listing rows already carry almost everything a description needs: id, width, value type, access and name. I therefore use QxParamInfo itself as the description instead of inventing a second structure. The rows move to the anonymous namespace as kBlockRow, kTableRows and kTaskRow. The frame header defines kTesselTraceLevelRow in the same form, as an array with one row, so this follows a pattern the library already has.

The three groups are separate because the code treats them differently. A table has a length that is open until its first write, while the block and the task id have fixed storage. QxJoinParams then builds kRows from the trace-level row, the block, the tables and the task id. That is the order ParamRows returns today, so a client that walks the listing by index gets the same six rows at the same positions.

What a row cannot hold is the storage. SEntryArray is a private type and the tables are private members, so code at namespace scope cannot name them, and I do not want to open up the class for this. FindArray therefore keeps a short local array of pointers in the order of kTableRows and searches the rows for the id. A static_assert compares the two lengths. In the example above, a fourth row in kTableRows gives 4 rows against 3 pointers, and the build stops.

For the present ids the result is the same. With 0x03007001, the switch returns &m_second today. In the new code the id matches the row at index 1, and arrays[1] is &m_second as well. With 0x03000029 the match is at index 2, which gives &m_third. With the task id 0x03002060 no table row matches and the function still returns nullptr. Three comparisons per lookup are no concern, because no cycle code reads the tables.

The length check cannot detect two pointers in the wrong order. Keeping the order right remains the author's job, and the comment above the array says so. A table of pointers to members, each paired with its id inside FindArray, would remove that dependency, but it would put the ids in a second place again. I prefer the single list of ids together with a test that writes different bytes to the three tables and reads each one back.

A repeated id needs its own check, because the search returns the first match. If a copied row kept the old id, the second table could never be reached. It matters more once the destructor goes through the rows, since the first table would then be freed twice. DistinctIds therefore compares every pair in kRows at compile time. It runs on the joined list, so a clash with the trace-level id is caught too.

The destructor then frees FindArray(row.id)->entries for each row of kTableRows. FindArray cannot return null there, because every id passed to it comes from the rows that it searches. A table that was never written still has null entries, so MemFree receives null for it exactly as it does now. A new table is freed as soon as it has a row and storage, without another line to remember.

ParaAsArea needs some care. Both it and FindPara fill in the block's address and size, so ParaAsArea can hand the block's id on to FindPara. It must not hand on every id, though. FindPara also answers the task id and the trace level, and ParaAsArea reports false for the task id today. Passing all ids through would make the task id accessible as a data area, which nobody asks for. Only kBlockRow's id is forwarded, and the tables keep their own branch.

FindPara takes the ids and widths from the rows, and a static_assert ties them to sizeof(m_block) and sizeof(m_taskId). That is 276 bytes for the block and 4 for the task id, the same values as before. The trace level is still tried first. One limit remains: a new fixed-size parameter with its own row still needs its own branch in FindPara. With only two such parameters, a generic mapping from rows to members of different types would cost more than it saves.

The table rows keep width 0, although a written table does have a definite length. Reporting that length would change what the listing says, and it would require rows per object instead of one constant list. This restructuring has to leave results alone, so the listing stays a compile-time constant, and the remark on the width moves to the table rows. Entry sizes also stay where the header initialises the tables, because no function in this file repeats them.

Tests should pin down what must not move. The listing should give six rows in the present order, with widths 4, 276, 0, 0, 0 and 4. Each table should return its own bytes after all three are written, and the block and the task id should survive a write and a read. It is also worth destroying one module with no table written and another with only some written. The mismatches themselves stop the build, so they need no runtime test.

@@ -4,6 +4,8 @@
  * The configuration block and the three tables are stored and handed back, and no cycle code reads
  * them. The block and the task id are served through FindPara. The tables, whose length stays open
  * until the first write, take their own path through FindArray, ReadPara and WritePara.
+ * The rows below describe each of these parameters once; the listing and the lookups take ids and
+ * widths from them.
  */
 #include "qxtesselmodules/tesselmethodinvoker.h"
 
@@ -12,18 +14,39 @@
 #include "framework/qxmem.h"
 
 namespace {
-constexpr uint32_t kPidBlock = 0x00000001;
-constexpr uint32_t kPidFirstTable = 0x03007000;
-constexpr uint32_t kPidSecondTable = 0x03007001;
-constexpr uint32_t kPidThirdTable = 0x03000029;
+// Parameters with storage of a fixed size, served by FindPara.
+constexpr std::array<QxParamInfo, 1> kBlockRow{
+    {{0x00000001, CTesselMethodInvoker::kBlockBytes, kQxParamBytes, kTesselParaRw, "configuration block"}}};
+constexpr std::array<QxParamInfo, 1> kTaskRow{
+    {{TESSEL_PID_TASKOID, 4, kQxParamU32, kTesselParaRw, "task object id"}}};
+
+// The tables, served by ReadPara and WritePara. They are listed with size 0 because their length is
+// known only after the first write. FindArray holds their storage in the same order.
+constexpr std::array<QxParamInfo, 3> kTableRows{{
+    {0x03007000, 0, kQxParamBytes, kTesselParaRw, "first table"},
+    {0x03007001, 0, kQxParamBytes, kTesselParaRw, "second table"},
+    {0x03000029, 0, kQxParamBytes, kTesselParaRw, "third table"},
+}};
+
+// The whole listing, in the order a client sees it.
+constexpr auto kRows = QxJoinParams(kTesselTraceLevelRow, kBlockRow, kTableRows, kTaskRow);
+
+// The lookups answer the first row with a matching id, so a second one could never be reached, and
+// the destructor would free the first table twice.
+constexpr bool DistinctIds(std::span<const QxParamInfo> rows) noexcept {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+static_assert(DistinctIds(kRows), "two parameters share an id");
+
 constexpr int32_t kTraceLevel = 4;
 }  // namespace
 
 CTesselMethodInvoker::~CTesselMethodInvoker() {
     // A table that was never written still has null entries, so MemFree is given null for it.
-    MemFree(m_first.entries);
-    MemFree(m_second.entries);
-    MemFree(m_third.entries);
+    for (const QxParamInfo& row : kTableRows) MemFree(FindArray(row.id)->entries);
 }
 
 void* CTesselMethodInvoker::FindPart(const GUID& iid) noexcept {
@@ -64,22 +87,21 @@
 }
 
 CTesselMethodInvoker::SEntryArray* CTesselMethodInvoker::FindArray(uint32_t id) noexcept {
-    switch (id) {
-        case kPidFirstTable: return &m_first;
-        case kPidSecondTable: return &m_second;
-        case kPidThirdTable: return &m_third;
-        default: return nullptr;
-    }
+    // The order must be that of kTableRows: the position of a row selects its storage.
+    SEntryArray* const arrays[] = {&m_first, &m_second, &m_third};
+    static_assert(std::size(arrays) == kTableRows.size(), "each table needs one row and one storage");
+    for (size_t i = 0; i < kTableRows.size(); ++i)
+        if (kTableRows[i].id == id) return arrays[i];
+    return nullptr;
 }
 
 // Lends the stored bytes themselves, not a copy. Once a table is written its address stays the
 // same until the destructor, because WritePara overwrites it in place; a table not yet written
 // yields null and 0 bytes.
 bool CTesselMethodInvoker::ParaAsArea(uint32_t id, STesselPara* storage) noexcept {
-    if (id == kPidBlock) {
-        *storage = {m_block, kBlockBytes};
-        return true;
-    }
+    // FindPara also answers the task id and the trace level, which are not lent as areas, so only
+    // the block's id is handed on.
+    if (id == kBlockRow[0].id) return FindPara(id, storage);
     const SEntryArray* array = FindArray(id);
     if (!array) return false;
     *storage = {array->entries, array->Bytes()};
@@ -87,22 +109,16 @@
 }
 
 bool CTesselMethodInvoker::FindPara(uint32_t id, STesselPara* para) noexcept {
+    static_assert(sizeof(m_block) == kBlockRow[0].width, "the block's row and storage differ in size");
+    static_assert(sizeof(m_taskId) == kTaskRow[0].width, "the task id's row and storage differ in size");
     if (TraceLevelPara(id, para)) return true;
-    if (id == kPidBlock) *para = {m_block, kBlockBytes};
-    else if (id == TESSEL_PID_TASKOID) *para = {&m_taskId, 4};
+    if (id == kBlockRow[0].id) *para = {m_block, kBlockRow[0].width};
+    else if (id == kTaskRow[0].id) *para = {&m_taskId, kTaskRow[0].width};
     else return false;
     return true;
 }
 
 std::span<const QxParamInfo> CTesselMethodInvoker::ParamRows() noexcept {
-    // The tables are listed with size 0 because their length is known only after the first write.
-    static constexpr auto kRows = QxJoinParams(kTesselTraceLevelRow, std::array<QxParamInfo, 5>{{
-        {kPidBlock, kBlockBytes, kQxParamBytes, kTesselParaRw, "configuration block"},
-        {kPidFirstTable, 0, kQxParamBytes, kTesselParaRw, "first table"},
-        {kPidSecondTable, 0, kQxParamBytes, kTesselParaRw, "second table"},
-        {kPidThirdTable, 0, kQxParamBytes, kTesselParaRw, "third table"},
-        {TESSEL_PID_TASKOID, 4, kQxParamU32, kTesselParaRw, "task object id"},
-    }});
     return kRows;
 }
 
